The Invoke case table in the dispatch tests checks the properties after each call only through the vtable getters. A client that works through IDispatch reads them back with a property get, and the table does not check that this get agrees with what a put has just stored or a refused call has left alone. Please have every case in that table confirm the three properties through Invoke as well, including the result types. Please also cover a put of a plain false boolean and a put of a non-ASCII file name. The existing checks must stay as they are.

The loop over the Invoke cases ends by comparing `Read()` with `c.after`, and the comment on `State` says that a snapshot holds the properties as the vtable reads them. The table therefore proves that a put sent through Invoke reaches the object, but it does not prove that a property get sent through Invoke reports the same value. A script client uses that second path, because it sets a property by dispatch and reads it back by dispatch. If the two paths disagree, nothing in this loop notices.

The "bool" case shows the gap. It puts `Bool(true)` to `kSaveAuto`, and the expected state is `{true, "start", true}`. Suppose the get branch of Invoke answered `VARIANT_FALSE` for `saveAuto` regardless of the stored value. Under the present lines the case still passes, because `Read()` returns `{true, "start", true}`. With a second snapshot taken through Invoke, the same fault gives `{false, "start", true}`, and the comparison fails under the trace "bool". With a correct get, both snapshots equal `c.after`.

I keep `Read()` and its comparison rather than switching the loop over to Invoke. The vtable snapshot is independent of the dispatch code, so it shows whether the put itself worked. If I read only through Invoke, a put and a get that were wrong in the same way could cancel each other out. With both checks, a failure of the second one alone points at the get. Separate round-trip cases would be another option, but the table already holds the puts and their expected states, so one more comparison in the loop covers them without repeating any data.

The new reading splits into two helpers. `InvokeGet` performs one property get with no arguments, expects `S_OK`, and expects the result to have the `VARTYPE` it is given. `ReadByInvoke` calls it for the three properties and builds a `State`, so the existing equality operator and printer serve both snapshots. The result type matters here, because a late-bound client branches on `vt`: a boolean that came back as an integer would be a visible difference even if its bits looked right.

A failing get must not turn into a crash of the test. `InvokeGet` therefore starts from `Scalar(VT_EMPTY, 0)`, which zeroes the value area, and `ReadByInvoke` passes `bstrVal` to `Text` only when the result really is a `VT_BSTR`. Otherwise the name in the snapshot is empty and the type expectation has already reported the cause. A string returned through an out pointer belongs to the caller under the interface's ownership rules, so the helper clears the name result after copying its text. The two booleans own nothing and need no clearing.

The comparison runs for refused calls too. Their expected state is `start`, so the dispatch gets must report `false`, "start" and `true` after them, which match `kStartSave` and `kStartDisplay` and the starting name. I take the Invoke snapshot after the vtable one, so the existing checks on the result code, the argument index and `result.vt` see exactly what they see today, and so does the `Read()` comparison.

I also want two more puts in the table. `Bool(false)` to `kDisplay` is the ordinary way to clear that property, and since the property starts out true, the stored value must visibly change to `{false, "start", false}`. The file name with two accented letters has six UTF-16 units but eight UTF-8 bytes, so it would expose a dispatch put or get that mixed up the two lengths or narrowed the characters, whereas "Report" has six of each. The expected text is the same UTF-8 byte sequence that goes in. The vtable property probably stores such text already, so I expect this case to pass as the program stands.

Two comments have to follow the change. The one on `State` can no longer speak of the vtable alone, and the one on `after` has to name both ways of reading. What the cases should pin down is that both snapshots match one expected state, in value and, for the dispatch gets, in type as well. No product code needs to change for that.

@@ -29,7 +29,8 @@
 // snapshots and VARIANT builders.
 class DispatchTest : public SurfaceTest {
  protected:
-  // The properties as the vtable reads them.
+  // The properties as a client reads them: Read takes them through the vtable, ReadByInvoke through
+  // IDispatch.
   struct State {
     bool save_auto;
     std::string name;
@@ -53,6 +54,29 @@
     // Text copies the name into the snapshot before the BSTR is freed on the next line.
     State state{save == VARIANT_TRUE, Text(name), display == VARIANT_TRUE};
     SysFreeString(name);
+    return state;
+  }
+  // One property get through Invoke, whose result must have the type given. The value area starts
+  // zeroed, so a get that fails leaves nothing stray to read; the caller clears the result.
+  VARIANT InvokeGet(DISPID id, VARTYPE vt) {
+    VARIANT result = Scalar(VT_EMPTY, 0);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(object_->lpVtbl->Invoke(object_, id, &IID_NULL, 0, kGet, &none, &result, nullptr,
+                                      nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, vt);
+    return result;
+  }
+  // The same snapshot as a late-bound client gets it, to hold against what Read sees.
+  State ReadByInvoke() {
+    VARIANT save = InvokeGet(kSaveAuto, VT_BOOL);
+    VARIANT name = InvokeGet(kName, VT_BSTR);
+    VARIANT display = InvokeGet(kDisplay, VT_BOOL);
+    // A name of another type has already failed in InvokeGet; its bits are not followed as a BSTR.
+    State state{save.boolVal == VARIANT_TRUE,
+                name.vt == VT_BSTR ? Text(name.bstrVal) : std::string(),
+                display.boolVal == VARIANT_TRUE};
+    EXPECT_EQ(VariantClear(&name), S_OK);
     return state;
   }
   // Every case starts from these values, so that a put shows in either direction.
@@ -190,10 +214,11 @@
     // Expected argument-error index into rgvarg, or kUntouched when Invoke must leave it alone;
     // coercion failures of a single put value report 0.
     UINT arg_err;
-    // Expected snapshot after the call, compared through Read.
+    // Expected snapshot after the call, compared through both Read and ReadByInvoke.
     State after;
   } cases[] = {
       // Puts, each form a client may send.
+      {"bool false", kDisplay, kPut, {Bool(false)}, put, S_OK, kUntouched, {false, "start", false}},
       {"bool", kSaveAuto, kPut, {Bool(true)}, put, S_OK, kUntouched, {true, "start", true}},
       {"bool 1",
        kSaveAuto,
@@ -238,6 +263,14 @@
        kUntouched,
        {false, "start", false}},
       {"name", kName, kPut, {Str("Report")}, put, S_OK, kUntouched, {false, "Report", true}},
+      {"name non-ASCII",
+       kName,
+       kPut,
+       {Str("R\xc3\xa9sum\xc3\xa9")},
+       put,
+       S_OK,
+       kUntouched,
+       {false, "R\xc3\xa9sum\xc3\xa9", true}},
       {"name i4", kName, kPut, {Scalar(VT_I4, 12)}, put, S_OK, kUntouched, {false, "12", true}},
       {"name bool", kName, kPut, {Bool(true)}, put, S_OK, kUntouched, {false, "True", true}},
       {"name empty", kName, kPut, {Scalar(VT_EMPTY, 0)}, put, S_OK, kUntouched, {false, "", true}},
@@ -368,6 +401,8 @@
     EXPECT_EQ(arg_err, c.arg_err);
     EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_EQ(Read(), c.after);
+    // Gets through Invoke must agree with the vtable, after a refused call as after a put.
+    EXPECT_EQ(ReadByInvoke(), c.after);
   }
 }
 
